In the bar, the traces of the mouse outlast the mouse. A button that was hovered stays bold after the pointer moves to the panel or the hall, and Label2 keeps naming a regular after the pointer has left him. These traces, and any text in Info, also carry over to the next visit. The player then sees a highlighted button or a name that has nothing to do with where he points. Moving on to another label, frame or picture in the bar should drop the old highlight and name, and opening the bar should start with no highlight, name or Info text.

The bar has two hover effects. A button under the pointer becomes bold, and a hover zone over a regular writes his name into Label2. Each effect has code that switches it on, but the code that should switch it off is incomplete. The header describes Label2 as the name of the regular under the mouse, so a name that stays after the pointer has gone contradicts what the label is for.

The bold font comes from HoverButton, which walks the five buttons and makes bold the one it is given. The others lose their bold in the same pass, so moving from one button straight to another works. Only the five buttons call it from their MouseMove handlers, though. Moving from But_Buy down to the panel fires the Label1 handler, which empties Info and does nothing else, so But_Buy stays bold.

The name has the same fault in a stronger form. The zone handlers for Label5 to Label8 assign Label2.Caption, and none of the other MouseMove handlers in the constructor empties it. The handler for the window background and Image1 only hides Select_fr. Once any zone has been crossed, Label2 always names someone, and the only thing that changes is which regular it names.

Two short sequences show the difference. Hover But_Buy and then Label1: today But_Buy.FontBold is still true afterwards, and with the new handlers it is false. Hover Label5 and then Image1: today Label2.Caption still holds Regulars[1].Name, because Label5 is paired with regular 2, and with the new handlers it is an empty string. In both sequences the last handler keeps its present effect, so Info is emptied in the first and Select_fr is hidden in the second.

The two effects also overlap wrongly with each other. Going from the zone Label6 to But_Duel makes the button bold while Label2 still names regular 3, and going the other way shows a name while the button is still bold. The pointer is in one place, so at most one of the two marks can be right. That suggests settling both marks together on each handled move instead of adding a separate reset to whichever handler seems to need one.

I therefore want one function that takes the hovered button, or null, and the name to show, and writes both marks. MarkHover does this, and ClearHover is the case with no button and an empty name. A button passes itself and an empty name, a zone passes null and its regular's name, and the remaining handlers call ClearHover. The alternative is to put a bold reset into the Label1 and background handlers and a caption reset into HoverButton. That needs less code, but it leaves the rule spread over several lambdas, which is how the present gaps came about.

MarkHover has to be a free function in the unnamed namespace. The class declaration lives in the header, which I want to leave alone, and OpenBar is not a member, so it could not call a private method anyway. The controls are public references on Kafe, so a function taking Kafe& can reach all it needs. HoverButton is already declared as a private member, so I keep it with the same signature and let it forward to MarkHover.

The list of five buttons is currently written out in the font setup loop, in the wiring and in HoverButton. A button missing from one of those lists would be exactly the kind of button that never loses its bold. Buttons returns the list as a std::array, and the setup loop, the wiring and MarkHover all read it. The setup loop still gives the same five controls a FontSize of 10 and centres them. This needs the array header.

Correcting only the existing handlers would not be enough, because several controls have no MouseMove handler in this wiring. The pointer can jump from a button to one of the meters or captions below it without a move ever landing on Label1, since mouse moves arrive at intervals and not for each pixel. So Info, Label2, Label3, St_Drink, Label4 and St_Goloda get a handler that clears the marks. They do not empty Info, because a player who moves onto the message to read it should not make it vanish. That stays the job of Label1.

The controls that lie over the hall get the same handler: the bubble Rech, the chooser Select_fr with Label12 and the Lb_Select portraits, and the frame Frame1 with Label9 and Label10. None of these handlers touches Select_fr.Visible, so pointing at a portrait does not close the chooser. The zones do not close it either, just as today. I leave the eyes and the puddles without a handler, since they are drawings in the hall and not something the player points at. How the front end picks the control for a move still has to be checked: if it falls through a control that has no handler, a move over Rech reaches the hall today and will stop at the bubble afterwards.

The second half of the problem is the window's lifetime. The game creates each window once and never destroys it, so the captions and fonts survive when the bar is hidden and shown again. The player leaves by clicking But_exit, which means the pointer is normally on that button and it is bold at that moment. The next OpenBar then shows But_exit highlighted before the mouse has moved at all.

OpenBar is the right place to reset this. It already hides the chooser and the eyes and empties the puddles, so clearing the hover marks and Info belongs to the same fresh start. Clearing on the way out instead would have to be repeated for each way of leaving the bar, and an accepted duel is a second one. Info matters here because But_Duel_Click probably writes a refusal there, and such a message can be out of date by the next visit. If OpenBar runs while the bar is already open, the marks disappear until the next mouse move restores them, which is harmless.

The risk to callers is small. The drink and food menus call ShowHall after a purchase, and I do not add any hover work there, so a redraw from a timer or a purchase leaves the marks alone. That is important, because Timer1 calls ShowHall every 50 ms, and clearing there would wipe the highlight while the pointer rests on a button. Regulars' names are read from game_.save at the time of the move, as they are now.

A test should dispatch MouseMove to But_Buy and then to Label1, and expect no button to be bold. It should do the same from Label5 to Image1 and expect an empty Label2.Caption, and cross between a zone and a button in both directions. It should also check that a move over Lb_Select leaves a visible Select_fr visible, and that a move over Info keeps its text. Finally, it should hover But_exit, put a text into Info, call OpenBar, and expect FontBold to be false and both captions to be empty.

@@ -5,9 +5,14 @@
  * resets the bar's counters and starts Actions and Timer1. Leaving the bar, or a regular accepting
  * a duel, stops both timers. TurboTimer runs only after PassOut and brings the map back 30 seconds
  * later.
+ *
+ * The mouse leaves two marks: the button under it is bold, and Label2 names the regular under it.
+ * The MouseMove handlers settle both marks together through MarkHover, so the old mark goes when
+ * the mouse moves on. OpenBar starts each visit without marks and with an empty Info.
  */
 #include "bar/kafe.h"
 
+#include <array>
 #include <string>
 
 #include "bar/duel.h"
@@ -40,6 +45,24 @@
 forms::Control& Zone(forms::Control& c) {
     c.BackTransparent = true;
     return c;
+}
+
+// The five label buttons, left to right.
+std::array<forms::Control*, 5> Buttons(Kafe& kafe) {
+    return {&kafe.But_Buy, &kafe.But_All, &kafe.But_Din, &kafe.But_Duel, &kafe.But_exit};
+}
+
+// Sets both hover marks at once: `button` becomes the only bold button (none when null), and Label2
+// shows `regular`, the name of the regular under the mouse (empty when there is none). The mouse is
+// in one place, so setting one mark always takes the other away.
+void MarkHover(Kafe& kafe, const forms::Control* button, const std::string& regular) {
+    for (forms::Control* b : Buttons(kafe)) b->FontBold = b == button;
+    kafe.Label2.Caption = regular;
+}
+
+// The mouse is over neither a button nor a regular.
+void ClearHover(Kafe& kafe) {
+    MarkHover(kafe, nullptr, "");
 }
 
 }  // namespace
@@ -120,7 +143,7 @@
 
     for (forms::Control* c : {&But_Buy, &But_All, &But_Din, &But_Duel, &But_exit, &Info, &Label2, &Label3, &Label4})
         c->ForeColor = Cream;
-    for (forms::Control* c : {&But_Buy, &But_All, &But_Din, &But_Duel, &But_exit}) {
+    for (forms::Control* c : Buttons(*this)) {
         c->FontSize = 10;
         c->Centered = true;
     }
@@ -160,18 +183,36 @@
     Label10.FontSize = 12;
     Label10.Centered = true;
 
-    forms::Control* const buttons[] = {&But_Buy, &But_All, &But_Din, &But_Duel, &But_exit};
-    for (forms::Control* b : buttons) on(b->name(), Event::MouseMove, [this, b] { HoverButton(*b); });
+    // Each MouseMove handler below settles both hover marks, so the mark of the place the mouse
+    // came from goes whichever of these controls it moves to.
+    for (forms::Control* b : Buttons(*this))
+        on(b->name(), Event::MouseMove, [this, b] { HoverButton(*b); });
     // The hall's picture is the window's background to the mouse.
     for (const char* background : {"", "Image1"})
-        on(background, Event::MouseMove, [this] { Select_fr.Visible = false; });
+        on(background, Event::MouseMove, [this] {
+            ClearHover(*this);
+            Select_fr.Visible = false;
+        });
     const std::pair<const char*, int> zones[] = {{"Label5", 2}, {"Label6", 3}, {"Label7", 4}, {"Label8", 1}};
     // Each zone shows a fixed regular's name. Label8, at the left of the hall, is regular 1, and
     // Label5, on the right, is regular 2.
     for (const auto& zone : zones)
-        on(zone.first, Event::MouseMove,
-           [this, regular = zone.second] { Label2.Caption = game_.save.Regulars[regular - 1].Name; });
-    on("Label1", Event::MouseMove, [this] { Info.Caption = ""; });
+        on(zone.first, Event::MouseMove, [this, regular = zone.second] {
+            MarkHover(*this, nullptr, game_.save.Regulars[regular - 1].Name);
+        });
+    on("Label1", Event::MouseMove, [this] {
+        ClearHover(*this);
+        Info.Caption = "";
+    });
+    // The mouse can jump from a button to a caption or a meter without touching Label1 between
+    // them. Info keeps its text here, so that a message can be pointed at and read.
+    for (const forms::Control* readout : {&Info, &Label2, &Label3, &St_Drink, &Label4, &St_Goloda})
+        on(readout->name(), Event::MouseMove, [this] { ClearHover(*this); });
+    // The bubble, the chooser and the passed-out frame cover the hall. Pointing at them leaves the
+    // chooser as it is. The eyes and the puddles are only drawings and have no handler.
+    for (const forms::Control* cover : {&Rech, &Select_fr, &Label12, &Frame1, &Label9, &Label10})
+        on(cover->name(), Event::MouseMove, [this] { ClearHover(*this); });
+    on("Lb_Select", Event::MouseMove, [this] { ClearHover(*this); });
 
     on("But_Buy", Event::Click, [this] {
         // Both drink buttons open the same Shop_BuyDrink window and differ only in TreatAll and
@@ -206,9 +247,10 @@
     on("But_exit", Event::Click, [this] { But_exit_Click(); });
 }
 
-// Only the hovered button becomes bold; the others lose their bold in the same pass.
+// Only the hovered button becomes bold; the others lose their bold in the same pass, and Label2
+// names nobody, since the mouse has left the regulars.
 void Kafe::HoverButton(forms::Control& button) {
-    for (forms::Control* b : {&But_Buy, &But_All, &But_Din, &But_Duel, &But_exit}) b->FontBold = b == &button;
+    MarkHover(*this, &button, "");
 }
 
 void Kafe::But_Duel_Click() {
@@ -287,6 +329,10 @@
     bar.EyesShown = false;
     bar.FirstSlidingPuddle = 1;
     kafe.Select_fr.Visible = false;
+    // The window outlives a visit, so the last one's marks are still on it: But_exit is usually
+    // bold from the click that left the bar, and Info may hold an old message.
+    ClearHover(kafe);
+    kafe.Info.Caption = "";
     bar.Puddles.clear();
     kafe.Timer1.setEnabled(true);
     for (RegularRecord& regular : game.save.Regulars) regular.Drunkenness = 1;
